After every case, the bad-input test checks that the database is exactly as it was. When that check fails, it prints two runs of bare numbers, and the reader has to work out which number belongs to which table. The failure should say which figures changed, with their values before and now, and should say so plainly when the database could not be read back.

The check in cleanup is QCOMPARE(fingerprint(), m_fingerprint). fingerprint() sends several selects to isql in one go and passes the output through simplified(), so the result is a single line of figures separated by single spaces. That is fine for comparing, but poor for reading. On a mismatch, QCOMPARE prints both lines, and nothing in them says that one number is a row count of ACC_KIND and the last one is a count from RDB$RELATIONS. For a test whose point is that hostile text writes nothing, the first question after a failure is what was written, and today the answer means counting columns against the SQL.

I keep the comparison as strict as it is: cleanup still requires the two strings to be equal. Only the explanation changes. A helper, fingerprintChange, splits both strings on the space, pairs each figure with a name and lists the ones that differ. The alternative is to put labels into the selects themselves, so that QCOMPARE would print them. That makes the SQL longer and still leaves the reader to spot the difference between two long lines, so I prefer to leave the statements alone and name the figures outside them. The cost is that the names must follow the order of the selects, and a comment beside the list says so.

Take invented figures, with "60 1234.50 5123 70 998 2" before and "0 <null> <null> 70 998 2" after every row of ACC_MAST has gone. Today the failure shows those two strings as they stand. With the helper it reads "the database changed: ACC_MAST rows: 60 before, 0 now; ACC_MAST sum of R_AMOUNT: 1234.50 before, <null> now; ACC_MAST hash: 5123 before, <null> now", and the unchanged ACC_KIND figures stay out of it. If only a name in ACC_KIND is altered, the ACC_KIND hash should be the one figure listed, which tells an update from an insert or a delete at a glance.

Two cases do not fit the pairing. If the second reading comes back empty, the database was probably not readable at all, and calling that a change would mislead, so the message says that it could not be read back. If either string does not split into exactly six figures, for instance because isql printed something extra, pairing by position would attach wrong names. The helper then falls back to both strings in full, which is no less than QCOMPARE gives now.

QVERIFY2 may build its message even when the check passes, depending on the Qt version. With equal strings the helper merely produces an empty list of changes, so that is harmless. I read the fingerprint once into a local variable, so that the text describes the same reading that failed the check and isql is not run a second time. The check on m_stuck still comes first, and the clipboard is still cleared before the database is read. No separate case is needed, because the pass condition is the same equality as before.

@@ -253,6 +253,32 @@
             .simplified();
     }
 
+    // What differs between two fingerprints, figure by figure: "ACC_MAST rows: 60 before, 0 now".
+    static QString fingerprintChange(const QString& before, const QString& now)
+    {
+        // In the order fingerprint() selects them.
+        static const QStringList names{
+            QStringLiteral("ACC_MAST rows"),
+            QStringLiteral("ACC_MAST sum of R_AMOUNT"),
+            QStringLiteral("ACC_MAST hash"),
+            QStringLiteral("ACC_KIND rows"),
+            QStringLiteral("ACC_KIND hash"),
+            QStringLiteral("tables and views"),
+        };
+        if (now.isEmpty())
+            return QStringLiteral("the database could not be read back");
+        const QStringList was = before.split(QLatin1Char(' '));
+        const QStringList is = now.split(QLatin1Char(' '));
+        if (was.size() != names.size() || is.size() != names.size())
+            return QStringLiteral("the database changed: [%1] before, [%2] now").arg(before, now);
+        QStringList changes;
+        for (int i = 0; i < names.size(); ++i) {
+            if (was[i] != is[i])
+                changes << QStringLiteral("%1: %2 before, %3 now").arg(names[i], was[i], is[i]);
+        }
+        return QStringLiteral("the database changed: ") + changes.join(QStringLiteral("; "));
+    }
+
     // The month grid isql computes for this year and code.
     QStringList expectedMonths(const QString& year, const QString& code)
     {
@@ -362,7 +388,8 @@
         m_watchdog.stop();
         QVERIFY2(m_stuck.isEmpty(), qPrintable(QStringLiteral("left open: ") + m_stuck.join(QStringLiteral(", "))));
         QGuiApplication::clipboard()->clear();
-        QCOMPARE(fingerprint(), m_fingerprint);
+        const QString now = fingerprint();
+        QVERIFY2(now == m_fingerprint, qPrintable(fingerprintChange(m_fingerprint, now)));
     }
 
     void yearBox_data()
